The Ospf settings write most of the port block's own parameter ids as bare digits in the value ranges, the command rows and the setters, and nothing checks that these lists agree. A mistyped digit can compile and send a value to the wrong parameter.

Give the ids from 6 to 20 one definition. The build should fail when a non-zero numeric or NO/YES default is outside its range, a NO/YES or 16-bit setter lacks a suitable range, an id has two setters, or the counts of command rows and setters diverge. Accepted values, result codes and displayed text must stay as they are.

The Ospf block describes each parameter in several lists. kRanges holds the bounds, CliOspfParamTable holds the keyword and the help, and kOspfSetters says how the typed text becomes a stored value. The only link between them is the parameter id, and most of those ids are plain digits. Only three have names today: kAsbrId, kRouterIdId and kQosId.

The digits are hard to review because the neighbours look alike. Ids 12, 13 and 14 are the LOCAL, STATIC and RIP flags, 16, 17 and 18 are their metrics, and 15 is the default metric, although its row comes last in the command table. If somebody wrote 16 in the STATIC-METRIC row, the file would still compile, and the value would go to the LOCAL metric. Nothing in these lines would notice.

A missing range is just as quiet. IpCheckRange answers CFG_SUCCESS for an id that has no row, which is right for the three per-source metrics because they take any 16-bit value. For max-lsa, however, a lost or misnumbered row would silently drop the 1..10000 limit that its help text promises. The default branch of ValidateParam calls IpCheckRange with a found flag, but the returned code is success in that case anyway.

The defaults have a similar gap. SetDefaults writes into the record that Rec0 returns, so these assignments do not pass through ValidateParam. If the max-lsa default became 20000, the block would start with a value that the same file refuses when an operator types it. Today's values are all fine: 1000 and 500 lie in 1..10000, DEF-METRIC 1 lies in 1..65535, and the two YES flags lie in 0..1. They are right only because somebody kept them right.

I therefore put the ids into one struct, cOspfParam, as enumerators with uint16_t as the underlying type, and use them in the ranges, the switch, the command rows, the setters and the two router id accesses. Enumerators inside a struct follow the pattern that cIpProtocolSel and cIpQos already use, and they cannot clash with a global constant from one of the headers. The three existing constants move into the struct as well, so that there are not two naming schemes for the same thing. The numbers themselves do not change, because stored records and other callers probably address the parameters by them.

Some digits stay on purpose. Ids 1, 3, 4 and 5 in kRanges belong to the port head rather than to Ospf, so naming them here would invite each port block to invent its own names. The DESCR: row also keeps its 6, because that row addresses the resource type through kOspfType and not the port block. Its 6 is a different parameter from the log mask, and writing cOspfParam::kLog there would be misleading. The record members p7 to p20 also keep their names, since they are not declared here.

Names alone make a mistake easier to see, but they do not stop it, so I add checks at compile time. RangeAccepts looks an id up in kRanges and answers true only when exactly one row has that id and the value lies within its bounds. Counting the rows matters because IpCheckRange uses the first match, so a second row for the same id would be dead without anyone noticing. I cannot use IpCheckRange itself in a static_assert because it is not constexpr.

The five non-zero defaults move into cOspfDefaults, and SetDefaults assigns them from there. One static_assert per default then ties it to its range. With a max-lsa default of 20000, the present lines compile and store 20000. With the new lines, RangeAccepts(cOspfParam::kMaxLsa, 20000) is false and the build stops. The log mask, the router id and the QoS default stay out of this, because their rules are in the switch and not in kRanges.

For the setters, SettersAgree walks kOspfSetters. Every id must occur once, every NoYes or U16 row must have a range that accepts 1, and a NoYes row must also accept 0 and refuse 2. That describes the present rows exactly: 7, 10, 11, 12, 13 and 14 have the range 0..1, while 8 and 9 have 1..10000. The Log row and the Custom rows need no such check, since the log mask has its own case and the custom setters parse their own text.

The command table and the setter table should also cover the same parameters. CliOspfParamTable has 17 rows and kOspfSetters has 14, and the difference is the DESCR: row, the separator and the null row. A static_assert on this difference catches a keyword that is added without a setter, or the reverse. It compares counts and not ids, so it would miss one row swapped for another. I accept that, because both tables now use the same names and a swap is readable, whereas an id-by-id comparison would tie this file to the member layout of CliParamDesc.

The comment on SetMetric needs correcting too. It says that "*" writes 0 into whichever of 15..18 the row names, but this is not true for 15. For LOCAL-METRIC:* the parsed value is 0, id 16 has no range row, and the 0 is accepted. For DEF-METRIC:* the parsed value is also 0, but the row for id 15 starts at 1, so the answer is CFG_INVALID_VALUE. Both results are the same under the new lines, and the comment now says so. I also pin the refusal with a static_assert, because a default metric of "*" would have nothing to fall back on.

I considered generating both CLI tables from one list, with a macro or a constexpr builder. That would remove the duplication completely, but the help texts are long, span several literals and carry their own column layout, so the result would be harder to read than two plain tables. It would also change how CliOspfParamTable is defined, and other code probably refers to that table by name. Named ids with a few static_asserts give most of the safety and leave the tables as they are.

I also considered checking that the rows for 12 to 18 carry the OspfAsbrOn condition. This would mean comparing function pointers with null in a constant expression, and I am not sure that every compiler and sanitizer combination accepts that for a template function. The condition stands at the end of each of those rows, where its absence is easy to see, so I leave it out.

At run time nothing should differ, since the same ids, bounds, codes and texts reach the same calls. A test can still pin the values that matter here: SetDefaults gives 1000, 500 and 1 for max-lsa, max-routes and DEF-METRIC, max-lsa refuses 0 and 10001 with CFG_INVALID_VALUE, and a metric of 0 is accepted for id 16 and refused for id 15. One set command per keyword, followed by a read of the parameter with the expected number, would confirm that each name has the right id, which the static_asserts do not prove.

@@ -30,9 +30,28 @@
 // row addresses it instead of block 167.
 constexpr uint16_t kOspfType = 650;
 constexpr uint16_t kOspfBlock = 167;
-constexpr uint16_t kAsbrId = 11;
-constexpr uint16_t kRouterIdId = 19;
-constexpr uint16_t kQosId = 20;
+// Parameter ids of block 167, named after their command keywords. The value rules, the command
+// rows and the setters below all take the ids from here.
+struct cOspfParam {
+    enum : uint16_t {
+        kOwnerType = 2,
+        kLog = 6,
+        kAct = 7,
+        kMaxLsa = 8,
+        kMaxRoutes = 9,
+        kRfc1583Comp = 10,
+        kAsbr = 11,
+        kLocal = 12,
+        kStatic = 13,
+        kRip = 14,
+        kDefMetric = 15,
+        kLocalMetric = 16,
+        kStaticMetric = 17,
+        kRipMetric = 18,
+        kRouterId = 19,
+        kQos = 20,
+    };
+};
 // Kind byte meaning the router id follows the port's first address when shown; kind 0 means an
 // explicit address, and ValidateParam rejects kinds above 1.
 constexpr uint8_t kRouterIdAuto = 1;
@@ -55,11 +74,45 @@
 // in IpCheckRange; e.g. id 8 (max-lsa) must lie in 1..10000, as its help text says.
 constexpr cIpValueRange kRanges[] = {
     {1, 0, 1999, CFG_OUT_OF_RANGE},     {3, 0, 999, CFG_OUT_OF_RANGE},      {4, 0xFFFE, 0xFFFE, CFG_OUT_OF_RANGE},
-    {5, 0, 1, CFG_INVALID_VALUE},       {7, 0, 1, CFG_INVALID_VALUE},       {8, 1, 10000, CFG_INVALID_VALUE},
-    {9, 1, 10000, CFG_INVALID_VALUE},   {10, 0, 1, CFG_INVALID_VALUE},      {11, 0, 1, CFG_INVALID_VALUE},
-    {12, 0, 1, CFG_INVALID_VALUE},      {13, 0, 1, CFG_INVALID_VALUE},      {14, 0, 1, CFG_INVALID_VALUE},
-    {15, 1, 65535, CFG_INVALID_VALUE},
-};
+    {5, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kAct, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kMaxLsa, 1, 10000, CFG_INVALID_VALUE},
+    {cOspfParam::kMaxRoutes, 1, 10000, CFG_INVALID_VALUE},
+    {cOspfParam::kRfc1583Comp, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kAsbr, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kLocal, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kStatic, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kRip, 0, 1, CFG_INVALID_VALUE},
+    {cOspfParam::kDefMetric, 1, 65535, CFG_INVALID_VALUE},
+};
+
+// The non-zero values SetDefaults stores without passing ValidateParam.
+struct cOspfDefaults {
+    static constexpr uint8_t kAct = 1;
+    static constexpr uint16_t kMaxLsa = 1000;
+    static constexpr uint16_t kMaxRoutes = 500;
+    static constexpr uint8_t kRfc1583Comp = 1;
+    static constexpr uint16_t kDefMetric = 1;
+};
+
+// For the compile-time checks: whether kRanges has exactly one row for the parameter and that row
+// accepts the value.
+constexpr bool RangeAccepts(uint16_t paramId, uint32_t value) {
+    uint32_t rows = 0;
+    bool accepted = false;
+    for (const cIpValueRange& row : kRanges) {
+        if (row.id != paramId)
+            continue;
+        ++rows;
+        accepted = value >= row.low && value <= row.high;
+    }
+    return rows == 1 && accepted;
+}
+static_assert(RangeAccepts(cOspfParam::kAct, cOspfDefaults::kAct));
+static_assert(RangeAccepts(cOspfParam::kMaxLsa, cOspfDefaults::kMaxLsa));
+static_assert(RangeAccepts(cOspfParam::kMaxRoutes, cOspfDefaults::kMaxRoutes));
+static_assert(RangeAccepts(cOspfParam::kRfc1583Comp, cOspfDefaults::kRfc1583Comp));
+static_assert(RangeAccepts(cOspfParam::kDefMetric, cOspfDefaults::kDefMetric));
 
 // Reads at most four bytes, least significant first, from the highest byte down; e.g. bytes {0x10,
 // 0x27} with length 2 give 0x27, then 0x2710 = 10000. Length 0 gives 0, and bytes past the fourth
@@ -83,11 +136,11 @@
         return r;
     CPortRecordOSPF& rec = Rec0();
     rec.head.logMask = 3;
-    rec.p7 = 1;
-    rec.p8 = 1000;
-    rec.p9 = 500;
-    rec.p10 = 1;
-    rec.p15 = 1;
+    rec.p7 = cOspfDefaults::kAct;
+    rec.p8 = cOspfDefaults::kMaxLsa;
+    rec.p9 = cOspfDefaults::kMaxRoutes;
+    rec.p10 = cOspfDefaults::kRfc1583Comp;
+    rec.p15 = cOspfDefaults::kDefMetric;
     const cOspfRouterId id{kRouterIdAuto, 0};
     // p19 and p20 are filled byte by byte from typed values, so their layout comes from
     // cOspfRouterId and cIpQos.
@@ -105,16 +158,17 @@
         return CFG_INVALID_POINTER;
     const uint32_t value = LittleEndianValue(data, *length);
     switch (paramId) {
-    case 2: return IpCheckOwnerType(value, kOspfType);
+    case cOspfParam::kOwnerType: return IpCheckOwnerType(value, kOspfType);
     // Accepts 0..31 or 128..159, i.e. five low bits with or without bit 7; e.g. 130 passes and 32
     // fails.
-    case 6: return value <= 31 || (value >= 128 && value <= 159) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case kRouterIdId:
+    case cOspfParam::kLog:
+        return value <= 31 || (value >= 128 && value <= 159) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case cOspfParam::kRouterId:
         // Only the kind byte is checked; an empty value is accepted, and the address is not
         // checked here.
         return *length == 0 || static_cast<const uint8_t*>(data)[0] <= kRouterIdAuto ? CFG_SUCCESS
                                                                                       : CFG_INVALID_VALUE;
-    case kQosId: {
+    case cOspfParam::kQos: {
         cIpQos qos{};
         // Copies no more than the QoS size; shorter input leaves the remaining fields zero before
         // ValQosIsValid judges them.
@@ -140,7 +194,7 @@
         return CFG_INVALID_POINTER;
     cOspfRouterId id{};
     uint32_t length = sizeof id;
-    const CfgError r = PortGetParam(port, kRouterIdId, &id, &length);
+    const CfgError r = PortGetParam(port, cOspfParam::kRouterId, &id, &length);
     if (r != CFG_SUCCESS)
         return r;
     char padded[16] = {};
@@ -170,7 +224,7 @@
         id.address = address;
     }
     uint32_t length = sizeof id;
-    return PortSetParam(port, kRouterIdId, &id, &length);
+    return PortSetParam(port, cOspfParam::kRouterId, &id, &length);
 }
 
 // 0 prints as "*"; otherwise at most five digits plus the terminator, so the buffer needs 6 bytes
@@ -202,28 +256,35 @@
 // heads the ASBR section, and the null row ends the table.
 constexpr CliParamDesc CliOspfParamTable[] = {
     {"DESCR:", kResDescrHelp, kOspfType, 6, 0},
-    {"LOG:", kResLogHelp, kOspfBlock, 6, 0},
-    {"ACT:", "Operation activation [NO, YES]", kOspfBlock, 7, 0},
-    {"max-lsa:", "Maximum number of LSA in the LSA's array [1..10000]", kOspfBlock, 8, 0},
-    {"max-routes:", "Maximum number of routes in the route table [1..10000]", kOspfBlock, 9, 0},
-    {"RFC1583COMP:", "Enable/disable compatibility with RFC1583 flag [NO, YES]", kOspfBlock, 10, 0},
-    {"OSPF-RID:", "OSPF Router ID [AUTO, 0.0.0.0, 255.255.255.255]", kOspfBlock, kRouterIdId, 0},
-    {"ASBR:", "Enable/disable usage Autonomous System Boundary Router [NO, YES]", kOspfBlock, kAsbrId, 0},
+    {"LOG:", kResLogHelp, kOspfBlock, cOspfParam::kLog, 0},
+    {"ACT:", "Operation activation [NO, YES]", kOspfBlock, cOspfParam::kAct, 0},
+    {"max-lsa:", "Maximum number of LSA in the LSA's array [1..10000]", kOspfBlock, cOspfParam::kMaxLsa, 0},
+    {"max-routes:", "Maximum number of routes in the route table [1..10000]", kOspfBlock, cOspfParam::kMaxRoutes, 0},
+    {"RFC1583COMP:", "Enable/disable compatibility with RFC1583 flag [NO, YES]", kOspfBlock, cOspfParam::kRfc1583Comp, 0},
+    {"OSPF-RID:", "OSPF Router ID [AUTO, 0.0.0.0, 255.255.255.255]", kOspfBlock, cOspfParam::kRouterId, 0},
+    {"ASBR:", "Enable/disable usage Autonomous System Boundary Router [NO, YES]", kOspfBlock, cOspfParam::kAsbr, 0},
     {kCliParamSeparator, "ASBR section -------------------------------------------------------", 0, 0, 0},
     {"LOCAL:", "Enable/disable usage of local routes for the redistribution into\r\n"
-               "           OSPF [NO, YES]                                <Only for ASBR:YES>", kOspfBlock, 12, 0},
+               "           OSPF [NO, YES]                                <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kLocal, 0},
     {"STATIC:", "Enable/disable usage of static routes for the redistribution into\r\n"
-                "           OSPF [NO, YES]                                <Only for ASBR:YES>", kOspfBlock, 13, 0},
+                "           OSPF [NO, YES]                                <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kStatic, 0},
     {"RIP:", "Enable/disable usage of routes that was received from RIP protocol\r\n"
-             "           for the redistribution into OSPF [NO, YES]    <Only for ASBR:YES>", kOspfBlock, 14, 0},
+             "           for the redistribution into OSPF [NO, YES]    <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kRip, 0},
     {"LOCAL-METRIC:", "Metric used to redistribute LOCAL routes [*, 1..65535]\r\n"
-                      "                                                         <Only for ASBR:YES>", kOspfBlock, 16, 0},
+                      "                                                         <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kLocalMetric, 0},
     {"STATIC-METRIC:", "Metric used to redistribute STATIC routes [*, 1..65535]\r\n"
-                       "                                                         <Only for ASBR:YES>", kOspfBlock, 17, 0},
+                       "                                                         <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kStaticMetric, 0},
     {"RIP-METRIC:", "Metric used to redistribute RIP routes [*, 1..65535]\r\n"
-                    "                                                         <Only for ASBR:YES>", kOspfBlock, 18, 0},
+                    "                                                         <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kRipMetric, 0},
     {"DEF-METRIC:", "Default metric used to redistribute routes [1..65535]\r\n"
-                    "                                                         <Only for ASBR:YES>", kOspfBlock, 15, 0},
+                    "                                                         <Only for ASBR:YES>",
+     kOspfBlock, cOspfParam::kDefMetric, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -232,7 +293,8 @@
 // Drops the parameter id because OspfSetRouterId always writes parameter 19.
 int SetRouterId(uint16_t port, uint16_t, const char* value) { return OspfSetRouterId(port, value); }
 
-// Stores the parsed metric as two bytes, so "*" writes 0 into whichever of 15..18 the row names.
+// Passes the parsed metric on as two bytes, so "*" arrives as 0: the three per-source metrics take
+// it, while DEF-METRIC refuses it because its range starts at 1.
 int SetMetric(uint16_t port, uint16_t paramId, const char* value) {
     uint16_t metric = 0;
     const CfgError r = OspfParseMetric(value, &metric);
@@ -245,24 +307,47 @@
 using K = CliResSetKind;
 // Rows carrying this are tied to the ASBR: flag (parameter 11), as their "<Only for ASBR:YES>"
 // help says.
-constexpr auto OspfAsbrOn = CliResParamIsYes<kAsbrId>;
-// Ids follow the order of CliOspfParamTable, which is why 15 (DEF-METRIC) comes after 16..18.
+constexpr auto OspfAsbrOn = CliResParamIsYes<cOspfParam::kAsbr>;
+// Rows follow the order of CliOspfParamTable, which is why DEF-METRIC comes last.
 constexpr CliResParamSetter kOspfSetters[] = {
-    {6, K::Log},
-    {7, K::NoYes},
-    {8, K::U16},
-    {9, K::U16},
-    {10, K::NoYes},
-    {kRouterIdId, K::Custom, 0, 0, 0, SetRouterId},
-    {kAsbrId, K::NoYes},
-    {12, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
-    {13, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
-    {14, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
-    {16, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
-    {17, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
-    {18, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
-    {15, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
-};
+    {cOspfParam::kLog, K::Log},
+    {cOspfParam::kAct, K::NoYes},
+    {cOspfParam::kMaxLsa, K::U16},
+    {cOspfParam::kMaxRoutes, K::U16},
+    {cOspfParam::kRfc1583Comp, K::NoYes},
+    {cOspfParam::kRouterId, K::Custom, 0, 0, 0, SetRouterId},
+    {cOspfParam::kAsbr, K::NoYes},
+    {cOspfParam::kLocal, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
+    {cOspfParam::kStatic, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
+    {cOspfParam::kRip, K::NoYes, 0, 0, 0, nullptr, OspfAsbrOn},
+    {cOspfParam::kLocalMetric, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
+    {cOspfParam::kStaticMetric, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
+    {cOspfParam::kRipMetric, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
+    {cOspfParam::kDefMetric, K::Custom, 0, 0, 0, SetMetric, OspfAsbrOn},
+};
+
+// Whether each id has one setter, each NO/YES and U16 row has a range in kRanges, and the range of
+// a NO/YES row is 0..1. Without a range row the block would accept any value.
+constexpr bool SettersAgree() {
+    for (const CliResParamSetter& row : kOspfSetters) {
+        uint32_t sameId = 0;
+        for (const CliResParamSetter& other : kOspfSetters)
+            sameId += other.paramId == row.paramId ? 1 : 0;
+        if (sameId != 1)
+            return false;
+        const bool noYes = row.kind == K::NoYes;
+        if ((noYes || row.kind == K::U16) && !RangeAccepts(row.paramId, 1))
+            return false;
+        if (noYes && (!RangeAccepts(row.paramId, 0) || RangeAccepts(row.paramId, 2)))
+            return false;
+    }
+    return true;
+}
+static_assert(SettersAgree());
+// SetMetric turns "*" into 0, which DEF-METRIC has to refuse.
+static_assert(!RangeAccepts(cOspfParam::kDefMetric, 0));
+// The command table has three rows more: DESCR:, the separator and the null row.
+static_assert(std::size(CliOspfParamTable) == std::size(kOspfSetters) + 3);
 
 }  // namespace
 
